The cannon fixture can only make a cannon at the origin facing -z. There a distance from the cannon equals a distance from the middle of the world, and the cannon's front is the world's -z. A mix-up between the two would go unnoticed in the tests that use it.

The tests should also cover cannons that stand elsewhere and are turned. The rotating one's far range should hold from its own position. Both kinds should shoot a player ahead of them and spare one beside them. Death credit should go to the player nearest the cannon. Existing tests keep their cannons as they are.

The helper `Cannon` in the fixture writes its placement into the `Create` call: position (0, 0.1, 0) and all three angles zero. The caller chooses the class, a setter for the properties and whether the cannon starts, but not where it stands or which way it faces. Each test that goes through this helper therefore looks at a cannon in one special pose.

That pose hides a whole family of mistakes. With the cannon at the origin, the vector from the cannon to a player is the player's position, apart from 0.1 in height. With a heading of zero, the cannon's front is the world's -z axis. Code that forgot to subtract the cannon's position, or that compared against -z and not the cannon's rotated front, would give practically the same answers. I have no sign that the cannons do this, but the fixture cannot tell the two apart.

The smallest remedy is a fourth parameter of `Cannon`, a `CPlacement3D` whose default is exactly the placement written there now. It goes last, after `bStart`, so a call with one, two or three arguments keeps its meaning and its cannon. The alternative is to call `Create` directly in the new tests, but that would repeat the `Held` wrapping and the property setter that the helper already provides. Moving the cannon with `Teleport` after it has started is worse, because the start may already have used the old placement.

The tests also need a point in front of a turned cannon. I could compute it from the heading with sine and cosine, but then the test would carry its own idea of which way a positive heading turns. The entity offers `GetRotationMatrix`, and the test support's `HeadingCosineTowards` already takes the heading as minus the third column. A small `Ahead` helper does the same and returns a point at height 0, where the hall's floor is.

For the numbers I choose a cannon at (60, 0.1, 80). With a heading of 90 degrees it faces -x, so m(1, 3) is 1 and m(3, 3) is practically 0. `Ahead` with a distance of 149 then gives about (-89, 0, 80). Before the new parameter the cannon would stand at the origin with heading 0, and the point 149 ahead of it would be (0, 0, -149), where the distance from the cannon and the distance from the origin are the same number for practical purposes.

The range test uses the headings 90 and 180 with distances of 151 and 149. At heading 90 and distance 151 the player stands at about (-91, 0, 80), only some 121 from the origin, so a range measured from the origin would wrongly accept the player. At heading 180 and distance 149 the player stands at about (60, 0, 229), some 237 from the origin, so the same mistake would wrongly reject the player. The two headings thus catch the mistake from both sides. I stay one unit off the default far range, which is probably 150, because the strict bound is a separate matter and rounding in the rotated position should not decide the result.

The range test sets property 0x09 to zero, which probably keeps the mechanism from sweeping, so that the player ahead stays in its plane for the six ticks the test allows. It checks the target and not a shot, since acquisition is what the range decides. The player joins once and is moved for each row, and the cannon is destroyed at the end of each row so that the next one starts alone.

The plane test runs both classes at headings of 90 and -90. It first puts the player at (60, 0, 40), which is 40 down the world's -z from the cannon. An unturned cannon would have that player straight ahead, but here the player is at a right angle to the cannon's front. The static plane does not reach that far, and the rotating one's arc is probably about 30 degrees to each side, so 80 ticks must pass without a ball. A fresh cannon of the same pose with the player 40 ahead must then produce one within 80 ticks.

I use a fresh cannon for each of those two positions on purpose. If the player were moved while one cannon runs, a barrel already turning could still release its ball, and the rotating mechanism could be anywhere in its sweep. Each cannon is made with `bStart` false, the player is placed, from its matrix when the player is to be ahead, and only then does `Initialize` run. No tick passes between creation and start, so the cannon does not meet the player at an earlier position.

Death credit needs its own case. The players stand at z = 30 and z = 50, and the cannon stands at z = 80, turned by 180 degrees so that both are behind it. The second player is 30 away from the cannon and the first is 50 away, while measured from the origin the order is the reverse. The expected player is also the one in slot 1, so picking the first slot fails as well. I clear the cannon's target before the damage so that the fallback to a target plays no part.

The damage in that test comes from a probe, and by default a probe stands at the origin. I place it with the cannon, so the check does not depend on whether the search starts from the cannon or from the inflictor. It separates only the cannon's place from the middle of the world, which is the point of this work.

What remains is a sentence in the file's opening comment and the comment on `Cannon`, which must say that the origin is now only the default. I leave the pitch for a turned cannon out of the checks. That angle depends on the muzzle offset, and whether the offset turns with the cannon still has to be checked before a test fixes a value for it. Only the test file changes, so the cannons themselves behave as they do today.

@@ -1,6 +1,6 @@
 // The two cannons (R2, with players joined in slots): their records and set-up, the damage they
 // take, the rotating one's sweep, aim and shot, the static one's fixed plane and pace, and their
-// deaths into debris and explosions.
+// deaths into debris and explosions. Most stand at the origin facing -z; some stand aside, turned.
 
 #include "../Bosses/BossTestSupport.h"
 
@@ -31,11 +31,12 @@
     BossTest::SetUp();
     LayOutGameData();   // the player class precaches its data when it loads
   }
-  // A cannon of that class at the origin facing -z, its properties set by the caller before it
-  // starts; started when asked.
-  CEntity *Cannon(const char *strClass, const std::function<void(CEntity *)> &fnSet = nullptr, bool bStart = true)
+  // A cannon of that class, at the origin facing -z unless placed elsewhere, its properties set
+  // by the caller before it starts; started when asked.
+  CEntity *Cannon(const char *strClass, const std::function<void(CEntity *)> &fnSet = nullptr, bool bStart = true,
+                  const CPlacement3D &pl = CPlacement3D(FLOAT3D(0, 0.1f, 0), ANGLE3D(0, 0, 0)))
   {
-    CEntity *pen = Held(Create(strClass, CPlacement3D(FLOAT3D(0, 0.1f, 0), ANGLE3D(0, 0, 0))));
+    CEntity *pen = Held(Create(strClass, pl));
     if (fnSet) {
       fnSet(pen);
     }
@@ -43,6 +44,13 @@
       pen->Initialize(EVoid());
     }
     return pen;
+  }
+  // The point of the floor that far in front of the cannon, the way it is turned.
+  static FLOAT3D Ahead(CEntity *pen, FLOAT fDistance)
+  {
+    const FLOATmatrix3D &m = pen->GetRotationMatrix();
+    const FLOAT3D v = pen->GetPlacement().pl_vPosition;
+    return FLOAT3D(v(1) - m(1, 3) * fDistance, 0.0f, v(3) - m(3, 3) * fDistance);
   }
   // A player joined in the slot and put there.
   CEntity *PlayerAt(INDEX iSlot, const FLOAT3D &v)
@@ -318,6 +326,26 @@
   (void)penSecond;
 }
 
+// The far range counts from where the cannon stands, in the direction it is turned to.
+TEST_F(CannonTest, RotatingRangeGoesWithTheCannon)
+{
+  const struct {
+    FLOAT fHeading, fDistance;
+    bool bShot;
+  } aRows[] = {{90.0f, 151.0f, false}, {90.0f, 149.0f, true}, {180.0f, 151.0f, false}, {180.0f, 149.0f, true}};
+  CEntity *penPlayer = PlayerAt(0, FLOAT3D(0, 0, 0));
+  for (const auto &r : aRows) {
+    CEntity *pen = Cannon("CannonRotating", [&](CEntity *pen) { Property<FLOAT>(pen, C(0x09)) = 0.0f; }, false,
+                          CPlacement3D(FLOAT3D(60, 0.1f, 80), ANGLE3D(r.fHeading, 0, 0)));
+    penPlayer->Teleport(CPlacement3D(Ahead(pen, r.fDistance), ANGLE3D(0, 0, 0)), FALSE);
+    pen->Initialize(EVoid());
+    Ticks(6);
+    EXPECT_EQ(Property<CEntityPointer>(pen, ENEMY_TARGET) == penPlayer, r.bShot)
+      << r.fDistance << " at heading " << r.fHeading;
+    pen->Destroy();
+  }
+}
+
 // Inactive, it shoots no one and lets every event but activation and death pass by; activated
 // it scans and shoots.
 TEST_F(CannonTest, InactiveUntilActivated)
@@ -391,6 +419,28 @@
   }
 }
 
+// The nearest player is the one nearest the cannon, not the middle of the world or the first slot.
+TEST_F(CannonTest, DeathCreditGoesToThePlayerNearestTheCannon)
+{
+  PlayerAt(0, FLOAT3D(0, 0, 30));   // both behind it: never shot
+  CEntity *penNear = PlayerAt(1, FLOAT3D(0, 0, 50));
+  const CPlacement3D pl(FLOAT3D(0, 0.1f, 80), ANGLE3D(180, 0, 0));
+  for (const char *strClass : {"CannonRotating", "CannonStatic"}) {
+    SCOPED_TRACE(strClass);
+    CProbe *penProbe = Probe(pl);
+    CEntity *pen = Cannon(strClass, [&](CEntity *pen) { Property<CEntityPointer>(pen, ENEMY_DEATH_TARGET) = penProbe; },
+                          true, pl);
+    Tick();
+    Property<CEntityPointer>(pen, ENEMY_TARGET) = NULL;
+    Damage(pen, penProbe, DMT_BULLET, 300.0f);
+    Ticks(2);
+    ASSERT_TRUE(Gone(pen));
+    const ETrigger *pe = penProbe->Last<ETrigger>(EVENTCODE_ETrigger);
+    ASSERT_NE(pe, nullptr);
+    EXPECT_EQ((CEntity *)pe->penCaused, penNear);
+  }
+}
+
 // A rotating and a static cannon saved in one world and read back: each reads its own properties
 // under the ids the two classes share, and goes on in the state it was saved in.
 TEST_F(CannonTest, BothCannonsInOneSavedWorld)
@@ -440,4 +490,24 @@
   EXPECT_EQ(aiBalls[2] - aiBalls[1], 24);
 }
 
+// The plane turns with the cannon: a player down the world's -z is beside a cannon turned to the
+// side and not shot; one ahead of it is.
+TEST_F(CannonTest, PlaneTurnsWithTheCannon)
+{
+  CEntity *penPlayer = PlayerAt(0, FLOAT3D(0, 0, 0));
+  for (const char *strClass : {"CannonRotating", "CannonStatic"}) {
+    for (FLOAT fHeading : {90.0f, -90.0f}) {
+      for (bool bAhead : {false, true}) {
+        SCOPED_TRACE(testing::Message() << strClass << " heading " << fHeading << " ahead " << bAhead);
+        CEntity *pen = Cannon(strClass, nullptr, false, CPlacement3D(FLOAT3D(60, 0.1f, 80), ANGLE3D(fHeading, 0, 0)));
+        const FLOAT3D vPlayer = bAhead ? Ahead(pen, 40.0f) : FLOAT3D(60, 0, 40);
+        penPlayer->Teleport(CPlacement3D(vPlayer, ANGLE3D(0, 0, 0)), FALSE);
+        pen->Initialize(EVoid());
+        EXPECT_EQ(BallTicks(80).empty(), !bAhead);
+        pen->Destroy();
+      }
+    }
+  }
+}
+
 }  // namespace
